Mistakes in the main window's control descriptions only show up when someone uses the program. A crossroads handler with a misspelt name leaves a button that silently does nothing. A button row without a handler builds without an error, and so do two rows that fill the same form field, a button or shape with no area, and two buttons that overlap. We want each of these mistakes to stop the build with a message that says what is wrong, so that none of them reaches a user. The window as it stands must look and behave exactly as before.

ToggleCrossroads takes a std::string_view, asks traffic::CrossroadsNamed for the matching entry, and flips the signals only when the answer is not null. For an unknown name the if has no else branch, so the function returns without a sign of trouble. The comment inside it admits this: a name answered with null makes the click do nothing, so the strings in the handlers have to match exactly. That is a rule which nothing enforces.

The names are not real runtime input. According to that same comment they are strings written in the handlers, so they are fixed when the program is built. Reporting a bad one at run time, through a message box or an exception, would still leave the discovery to whoever happens to press that button. The right moment to reject the name is during compilation, when the person who mistyped it is still at work on it.

The data needed for that is already available. traffic::Crossroads is an inline constexpr array of names and centres, so the compiler can search it. CrossroadsNamed is only declared in its header and is not constexpr, so I can't call it in a constant expression. A short loop over the same array gives the same match by name, and the names still live in one place.

I put that loop in the consteval constructor of a small struct, KnownCrossroads, which keeps the centre it finds. ToggleCrossroads then takes a KnownCrossroads instead of a string_view. Because the constructor accepts a const char* and is not explicit, a call that passes a plain string literal keeps its present form. If the loop finds nothing, the constructor reaches a throw, and an uncaught throw is not a constant expression, so the compiler refuses the call. The language level allows this, since the world header already relies on C++20 defaulted comparisons.

Take the name "NW". Today CrossroadsNamed should return the entry with centre (25, 20), and ToggleIntersection gets 25 and 20. With KnownCrossroads the compiler finds the same entry and the same two numbers reach ToggleIntersection at run time. Now take "Nw". Today the lookup finds no entry, the if fails and the click is lost. In the new code the comparison fails for all nine names, the throw is reached and the program does not build.

The tables have the same weakness in another form. ButtonDescription is an aggregate whose last member is OnClick, so a row that stops after the colour is valid C++ and leaves OnClick null. At best the compiler gives a warning. The constructor most likely calls the handler without testing it, so the first click on such a button would go through a null pointer to member. A check that OnClick is set turns that into a build error.

Ref has a subtler failure. New rows are naturally made by copying an old one, and it is easy to leave the old field name in place. Two rows with the same Ref still create two controls, but the form keeps a pointer only to the later one, and the field that the second row was meant to fill is never set. FillDistinctFields compares each pair of rows and rejects that. It is a template because the strips of the crossroads picture carry the same kind of Ref.

Copying a row also copies its position. Positions are plain pixel numbers, so a button left where its model stands would hide the model and take its clicks. AreApart says whether two buttons share no pixel, and ButtonsAreApart applies it to every pair. Button15 starts at 600 and is 17 wide, so it ends at 617, and Button16 starts at 632, so the two are apart. If Button16 started at 610, then 617 would lie beyond 610, 627 beyond 600, and both rows would have the same Top of 392, so the assertion would fail.

The comparisons in AreApart use <= on purpose. A button covers the pixels from Left up to but not including Left + Width, so one that begins exactly where another ends shares nothing with it. Rejecting that case would forbid a layout that works. ButtonsAreApart skips the comparison of a row with itself by address rather than by content, so two fully identical rows are still compared with each other and rejected.

I apply the overlap check to buttons alone. The shapes form a picture in which the road strips lie over the green field and cross one another, so overlap is what they are for. They do need an area and a field of their own, and Field is a separate object outside the Strips array. For that reason ShapesAreUsable also compares each strip's Ref with Field.Ref, which a check within the array could not do.

To be read in a static_assert, Buttons, Field and Strips have to be constexpr instead of merely const. Every member has a literal type: integers, a colour, an enum, a const char* and pointers to members. The values, the order of the rows and therefore the tab order stay as they are. Any code that only reads the tables sees the same types as before.

I considered running these checks in the constructor and throwing platform's Exception. That would catch the same rows, but only when the window is created, and it would add a failure path to a program whose tables can't change after the build. Static assertions cost nothing at run time and can name the broken rule in their message. I keep the button rules in three separate assertions for that reason, so whoever breaks one learns which.

There is a limit that I accept. Neither language nor tables can tell how many fields the form has, so a row that is simply missing is not detected. Asserting a fixed count of 16 would only duplicate a number that has to be changed with every new button. The comment on ButtonDescription should state what a new row needs and point to the checks, because it currently mentions only a field and a handler.

For tests, the important point is that nothing visible changes. The map test already calls ButtonClickC, and that call should still flip the signals around (50, 40). An ordinary test can't cover a rejected name or row, because the program containing it would not compile. I would try each rule once by hand: misspell a name, drop a handler, repeat a Ref, set a Width to 0 and move one button onto another, and see that the build stops each time with the expected message.

@@ -5,6 +5,8 @@
  * ui::TheWorld with the loop, which draws it on the canvas that MapCanvas takes from the form.
  * While the loop runs, clicks arrive through its ProcessMessages call, before that pass draws and
  * steps.
+ *
+ * The tables, and the crossroads names the handlers pass, are checked while this file compiles.
  */
 #include "Unit1.h"
 
@@ -14,6 +16,7 @@
 #include "SimulationLoop.h"
 #include "VehicleEntry.h"
 
+#include <cstddef>
 #include <string_view>
 
 using namespace platform;
@@ -26,13 +29,27 @@
 
 namespace {
 
+// A crossroads looked up by name while compiling, so that a name traffic::Crossroads does not hold
+// is a build error and not a button that does nothing.
+struct KnownCrossroads {
+    traffic::TCell Centre{};
+
+    // Not explicit: the handlers below pass plain string literals.
+    consteval KnownCrossroads(const char* name) {
+        for (const traffic::TCrossroads& crossroads : traffic::Crossroads) {
+            if (std::string_view(crossroads.Name) == name) {
+                Centre = crossroads.Centre;
+                return;
+            }
+        }
+        // Reached for an unknown name only; an uncaught throw is not a constant expression.
+        throw "no crossroads has this name";
+    }
+};
+
 // Flips the signals of the crossroads a button is named for.
-void ToggleCrossroads(std::string_view name) {
-    // A name that CrossroadsNamed answers with null makes the click do nothing, so the strings in
-    // the handlers below have to match its names exactly.
-    if (const traffic::TCrossroads* crossroads = traffic::CrossroadsNamed(name)) {
-        traffic::ToggleIntersection(ui::TheWorld, crossroads->Centre.X, crossroads->Centre.Y);
-    }
+void ToggleCrossroads(KnownCrossroads crossroads) {
+    traffic::ToggleIntersection(ui::TheWorld, crossroads.Centre.X, crossroads.Centre.Y);
 }
 
 // Windows' fonts first, where installed; otherwise the nearest we ship with.
@@ -48,7 +65,8 @@
 
 // One row per button. Ref and OnClick are pointers to members because the table belongs to no
 // particular form; the constructor applies them to the one it is building. A new row needs a field
-// and a handler in TForm1.
+// of its own and a handler in TForm1, and a place clear of the other buttons; the checks after the
+// table hold it to that.
 struct ButtonDescription {
     TButton* TForm1::*Ref;
     int Left, Top, Width, Height;
@@ -59,7 +77,7 @@
 };
 
 // In creation order, which is also the tab order.
-const ButtonDescription Buttons[] = {
+constexpr ButtonDescription Buttons[] = {
     {&TForm1::Button1, 576, 48, 75, 25, "Setup", ButtonFont::Command, clTeal,
      &TForm1::ButtonClickSetup},
     {&TForm1::Button2, 576, 88, 75, 25, "Run", ButtonFont::Command, clGreen,
@@ -93,6 +111,58 @@
      &TForm1::ButtonClickSe},
 };
 
+// Whether the row names a field to fill and has an area that can be seen.
+template <class Description>
+constexpr bool IsPlaced(const Description& d) {
+    return d.Ref != nullptr && d.Width > 0 && d.Height > 0;
+}
+
+// Whether no two rows fill the same field. If two did, the form would keep no pointer to the
+// earlier control, and the field the other row was meant for would stay unset.
+template <class Description, std::size_t N>
+constexpr bool FillDistinctFields(const Description (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Ref == rows[j].Ref) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that stops short of its last value has a null OnClick, which a click would call.
+constexpr bool ButtonsAreComplete() {
+    for (const ButtonDescription& d : Buttons) {
+        if (!IsPlaced(d) || d.OnClick == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two share no pixel; buttons that only touch are apart.
+constexpr bool AreApart(const ButtonDescription& a, const ButtonDescription& b) {
+    return a.Left + a.Width <= b.Left || b.Left + b.Width <= a.Left ||
+           a.Top + a.Height <= b.Top || b.Top + b.Height <= a.Top;
+}
+
+// Of two overlapping buttons the later one would take clicks meant for the other.
+constexpr bool ButtonsAreApart() {
+    for (const ButtonDescription& a : Buttons) {
+        for (const ButtonDescription& b : Buttons) {
+            if (&a != &b && !AreApart(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsAreComplete(), "a button row lacks its field, its area or its handler");
+static_assert(FillDistinctFields(Buttons), "two button rows fill the same field of the form");
+static_assert(ButtonsAreApart(), "two buttons overlap");
+
 // Carries no colours: the constructor passes them to makeShape, one pair for the field and another
 // shared by all strips.
 struct ShapeDescription {
@@ -102,12 +172,24 @@
 
 // The crossroads picture: a green field, then road strips 7 pixels wide
 // whose green outline leaves 5 grey pixels, horizontal ones above vertical.
-const ShapeDescription Field = {&TForm1::Shape1, 560, 336, 105, 89};
-const ShapeDescription Strips[] = {
+constexpr ShapeDescription Field = {&TForm1::Shape1, 560, 336, 105, 89};
+constexpr ShapeDescription Strips[] = {
     {&TForm1::Shape2, 577, 336, 7, 89},  {&TForm1::Shape3, 641, 336, 7, 89},
     {&TForm1::Shape4, 609, 336, 7, 89},  {&TForm1::Shape5, 560, 377, 105, 7},
     {&TForm1::Shape6, 560, 353, 105, 7}, {&TForm1::Shape7, 560, 401, 105, 7},
 };
+
+// Shapes may overlap, as the picture is made of crossing strips on the field.
+constexpr bool ShapesAreUsable() {
+    for (const ShapeDescription& strip : Strips) {
+        if (!IsPlaced(strip) || strip.Ref == Field.Ref) {
+            return false;
+        }
+    }
+    return IsPlaced(Field) && FillDistinctFields(Strips);
+}
+
+static_assert(ShapesAreUsable(), "a shape lacks its area or a field of its own in the form");
 
 TFontChoice FontFor(ButtonFont font, TColor color) {
     switch (font) {
